When router_create finds a router that already has the requested name, it ignores external_network_id. The call succeeds with "existing" set to true, yet a router without a gateway still has none, so servers behind it cannot reach the outside and nothing tells the caller.

A found router that has no gateway should get the requested one before its subnets are attached, and a refusal of that request should fail the call. A gateway that is already there must stay. A malformed external_network_id should be refused before the router lookup, whether or not the router exists.

In router_create the result of the lookup by name splits the work in two. When no router is found, external_network_id is read, checked with id_param and placed in the POST body as external_gateway_info. When a router is found, that branch takes the id and nothing else, and its comment says outright that the requested external network is not read. The request is therefore only partly answered, and the caller is not told so.

This matters because the caller is an agent that plans its next steps from the answer. Someone may have created the router earlier without a gateway, or an earlier call may have left external_network_id out. Repeating the call with the external network looks like the natural repair, but today it changes nothing about the gateway. The agent then carries on as if the network had a way out.

Take name "edge" and external_network_id "ext-1", with a found router whose id is "r-1" and whose external_gateway_info is null. Under the present lines router_id becomes "r-1", no gateway request is sent, and the code goes straight on to the subnets. Under the new lines the found branch sends a PUT to /v2.0/routers/r-1 with the body {"router": {"external_gateway_info": {"network_id": "ext-1"}}}, and attaches the subnets after that. service_put is declared as the call that can set or clear a router's gateway, so it is the right helper in both modes of the client. The order also matches a new router, which gets its gateway in the POST before any subnet is attached.

I considered sending the PUT whenever an external network is given, which would make the router match the request exactly. I decide against it because the router may already lead to another network, and replacing that gateway could cut off traffic that depends on it. A create tool that happens to find an existing router should not do that. The new condition therefore looks for a text network_id inside the found router's external_gateway_info and sends the PUT only when there is none. A missing member, a null and an empty object all count as no gateway, while a gateway to the same or another network is left alone.

Both branches now need the external id, so I read it once, after the subnet ids and before the lookup. This changes a second case. With external_network_id "ext net", the present code ignores the value when the router exists, and otherwise refuses it only after the lookup has been sent. The new code refuses it in both situations with the same id_param error and sends no request at all. An empty string is text too, so it is now refused for a found router just as it already is for a new one. A value that is absent or not text still means that no gateway is wanted.

The router id comes from the cloud and becomes part of the PUT path, so it goes through validate_resource_id first, as the subnet loop already does. I keep this check inside the gateway branch instead of moving one shared check above the loop. A call that needs neither a gateway nor subnets puts the id in no path, and it should not start failing over that id. The comment above the loop says that the id check is not reached without subnets, so it has to mention the separate check for the gateway.

If the cloud refuses the gateway, the error is passed on whatever its status, and no subnet has been attached by then. Nothing suggests that such a refusal means the gateway is already in place, because the condition has just found none. The shape of the answer stays as it is. One point still has to be checked: the record from the lookup probably carries external_gateway_info in service mode as well, but if that translation leaves it out, an existing gateway would look like a missing one.

A test should pin down that a found router with a null gateway receives exactly one gateway PUT before the first subnet is attached. It should also cover a found router whose gateway names another network, where no gateway PUT goes out, and a refused gateway, where the call fails without attaching anything. A last case should give a malformed external id and expect the InvalidInput refusal with no request sent.

@@ -19,6 +19,7 @@
 // look for a resource that already answers the request, and send a POST when there is none.
 // Networks, subnets, routers and security groups are looked up beforehand and a hit is answered
 // with "existing" set to true, while a duplicate rule is recognised from the cloud's refusal. A
+// found router is first given the requested gateway and subnets where it lacks them. A
 // failed step ends the handler and its error is passed on through the Result. The functions at the
 // end bind every handler to its tool name, catalogue text, schema and risk function through
 // make_cloud_tool.
@@ -190,6 +191,15 @@
         }
     }
 
+    // A value that is absent or not text asks for no gateway. Text that is not a valid id ends the
+    // call here, before the lookup, so a found router does not hide the mistake.
+    std::optional<std::string> external_id;
+    if (json_text(json_get(arguments, "external_network_id"))) {
+        auto external = id_param(arguments, "external_network_id");
+        if (!external) co_return pass_error(std::move(external));
+        external_id = std::move(*external);
+    }
+
     std::string path = "/v2.0/routers";
     std::string key = "routers";
     std::string wanted = *name;
@@ -200,18 +210,24 @@
     const bool existing = found->has_value();
     std::string router_id;
     if (existing) {
-        // A found router is used as it is; the requested external network is not read in this
-        // branch.
         router_id = text_or_empty(json_get(**found, "id"));
+        // A found router without a gateway gets the requested one. A gateway it already has stays,
+        // even one to another network, because replacing it could cut off traffic that uses it.
+        const json& gateway = json_get(**found, "external_gateway_info");
+        if (external_id && !json_text(json_get(gateway, "network_id"))) {
+            auto router_segment = openstack::validate_resource_id(router_id);
+            if (!router_segment) co_return pass_error(std::move(router_segment));
+            std::string service = kNetwork;
+            std::string put_path = "/v2.0/routers/" + *router_segment;
+            json wanted_gateway = {{"network_id", *external_id}};
+            json body = {{"router", {{"external_gateway_info", std::move(wanted_gateway)}}}};
+            auto done = co_await openstack::service_put(client, std::move(service), std::move(put_path),
+                                                        std::move(body));
+            if (!done) co_return pass_error(std::move(done));
+        }
     } else {
         json router = {{"name", *name}};
-        // A value that is absent or not text leaves the gateway out of the request. Text that is
-        // not a valid id ends the call before the POST.
-        if (json_text(json_get(arguments, "external_network_id"))) {
-            auto external = id_param(arguments, "external_network_id");
-            if (!external) co_return pass_error(std::move(external));
-            router["external_gateway_info"] = {{"network_id", *external}};
-        }
+        if (external_id) router["external_gateway_info"] = {{"network_id", *external_id}};
         std::string service = kNetwork;
         std::string post_path = "/v2.0/routers";
         json body = {{"router", std::move(router)}};
@@ -223,8 +239,8 @@
 
     json attached = json::array();
     // Subnets are attached in the order given, and the first refusal that is not tolerated ends
-    // the call with the earlier ones still attached. With no subnets the loop, and with it the
-    // check of the router id, is not reached.
+    // the call with the earlier ones still attached. With no subnets the loop, and with it this
+    // check of the router id, is not reached; the gateway request above makes its own check.
     for (const auto& subnet : subnet_ids) {
         // The router id came from the cloud: it enters a path only when it is one.
         auto router_segment = openstack::validate_resource_id(router_id);
